Looking for an app's message box is one job, but it is currently done in several shapes. Some target kinds search straight from the switch in find_composer, two go through helpers that run their own searches, and the rule for what follows a miss sits inside one of those helpers. Changing how a box is found means first working out which shape applies. I would like each kind to state only what to look for, with one common path doing the looking. Results, failure text, search order and log lines must stay as they are.

find_composer starts with a box set to platform::not_found_error() and lets each case of the switch overwrite it. TargetKind::Claude and TargetKind::Focused call search_under directly. TargetKind::Antigravity calls find_antigravity_composer, while Codex and ChatGpt share find_chatgpt_composer. All four routes end in the same AutomationResult<ElementRef>, and a missing box always becomes not_ready(target.kind). So the cases differ only in what they look for, yet each of them also carries the act of searching.

The cost shows most clearly in find_chatgpt_composer. It detects the mode, builds a filter, runs an Edit search, returns early on success, and otherwise runs a Group search whose result it returns. The order of the two searches, and the rule that an automation error in the first one does not stop the second, are expressed as control flow in that one function. If another kind ever needs a second place to look, the same early return would have to be written again.

I therefore want to separate the description of a search from its execution. A small struct, ComposerSearch, holds the three things that vary today: the control type, an optional name, and the filters. The root is always the target's window and the depth is always kComposerDepth, so neither belongs in the struct. A single function, first_box, takes the window and a vector of these descriptions, tries them in order and stops at the first box.

The vector matters because one kind already needs two searches. A single description per kind would cover Claude, Focused and Antigravity, but it would leave the Edit-then-Group fallback as a special case, which is exactly the part worth generalising. I also considered a static table indexed by TargetKind. It does not fit, because the filter for the ChatGPT app depends on a mode that is only known once the window has been inspected. A list filled in at the time of the call handles both the fixed and the mode-dependent kinds.

find_chatgpt_composer becomes chatgpt_searches, which returns the list instead of a box. When no mode is detected, or when kind_of_mode(*mode) differs from target.kind, it returns an empty list. first_box begins from platform::not_found_error(), so an empty list gives the same not-found result that the early return gives now. That check keeps a draft out of the wrong box, so it has to stay ahead of any search, and it does: with nothing in the list, nothing is searched.

Take a target of kind ChatGpt whose window is currently in a mode that belongs to Codex. Today find_chatgpt_composer returns platform::not_found_error() before calling search_under, and find_composer answers with the "is open, but its message box is not ready yet." failure. Afterwards chatgpt_searches returns an empty vector, the loop in first_box runs zero times, the initial not-found error comes back, and the caller receives the same failure.

Now take a window in the right mode where the Edit search fails with an automation error and the box is a Group. At present the error is dropped, because the function only asks whether box holds a value, and the Group search supplies the result. With the list, box first holds the Edit error, the loop carries on to the second entry, and assigning the Group result replaces the error. If both searches fail, the error left in box is the Group one, again as today. A break on any error other than not-found might look tidier, but it would change which windows succeed, so I leave it out.

The lifetime of the filter deserves attention. The lambda captures name by value, and its comment explains that this keeps the view passed to is_chatgpt_composer valid during the search. At the moment the search finishes before find_chatgpt_composer returns, so even a captured reference would survive. Once the filter travels out in a returned list, the owned copy becomes essential. Both entries hold their own copy of the filter, and find_composer keeps the list alive until first_box is done.

The Antigravity route has one extra duty: it writes log lines around its search. I do not want first_box to know about that, since a general logging option on ComposerSearch would serve a single user. The line announcing the Edit search is written in the switch case, just before its entry is added, which is still before the search begins. The failure and result lines move into log_antigravity_outcome, which find_composer calls right after first_box for that kind only. Their wording and their order remain the same.

Nothing changes for the callers. Draft handling, message sending and the target status check all use find_composer, whose parameters and return type are untouched. The opening comment does need new wording, since it says that find_composer picks a search, whereas it will now list searches for first_box to run. Because the struct names std::optional and std::vector directly, I include their headers rather than rely on getting them through others.

There is a small price. search_under can move the name and filters into the request, while first_box copies them from a const description. That is at most two copies of a short string or a filter per call, which is probably negligible next to walking another application's element tree. I prefer that to consuming the list, because a const list makes the loop easier to reason about.

Tests should fix the behaviour that a rewrite like this could disturb. The useful cases are an Edit search that errors followed by a Group that matches, a window of the wrong mode that yields the not-ready failure even though a plausible box exists, and the Antigravity log lines in order for both a hit and a miss. A plain case for Claude with its "Prompt" group and one for Focused with its first Edit cover the single-entry lists. Some of these probably exist already, which is worth checking before adding more.

@@ -1,14 +1,16 @@
 /*
  * Finds the message box in a chat app's window by searching the UI Automation tree under it.
- * find_composer picks a search by target kind: plain control type, type plus name, or a predicate
- * run on candidate elements. The ChatGPT search first detects the window's mode, because the
- * expected box name depends on it. Whatever goes wrong underneath, the caller gets one not-ready
- * failure that names the app.
+ * find_composer lists the searches for a target kind: by plain control type, type plus name, or a
+ * predicate run on candidate elements. first_box runs them in order and stops at the first box. The
+ * ChatGPT list is built from the window's mode, because the expected box name depends on it.
+ * Whatever goes wrong underneath, the caller gets one not-ready failure that names the app.
  */
 #include "companion/composer.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace parlowick::companion {
 
@@ -18,43 +20,52 @@
 
 constexpr std::uint32_t kComposerDepth = 40;
 
+// One search for a message box under a target's window: the control type it looks for, the exact
+// name when one is known, and the filters a candidate has to pass.
+struct ComposerSearch {
+  ControlTypeId type;
+  std::optional<std::string> name = std::nullopt;
+  std::vector<ElementFilter> filters = {};
+};
+
 TargetFailure not_ready(TargetKind kind) {
   return open_not_ready(std::string(display_name(kind)) + " is open, but its message box is not ready yet.");
 }
 
-AutomationResult<ElementRef> search_under(const ChatAppCall& call, const ElementRef& window, ControlTypeId type,
-                                          std::optional<std::string> name = std::nullopt,
-                                          std::vector<ElementFilter> filters = {}) {
-  return search_first(call.client, {.root = window,
-                                    .control_type = type,
-                                    .name = std::move(name),
-                                    .filters = std::move(filters),
-                                    .depth = kComposerDepth});
+// The box of the first search that finds one. When none does, the error is the last search's, or
+// not-found when there was nothing to search for.
+AutomationResult<ElementRef> first_box(const ChatAppCall& call, const ElementRef& window,
+                                       const std::vector<ComposerSearch>& searches) {
+  AutomationResult<ElementRef> box = platform::not_found_error();
+  for (const auto& search : searches) {
+    box = search_first(call.client, {.root = window,
+                                     .control_type = search.type,
+                                     .name = search.name,
+                                     .filters = search.filters,
+                                     .depth = kComposerDepth});
+    if (box) break;
+  }
+  return box;
 }
 
-AutomationResult<ElementRef> find_chatgpt_composer(const ChatAppCall& call, const ConversationTarget& target) {
+std::vector<ComposerSearch> chatgpt_searches(const ChatAppCall& call, const ConversationTarget& target) {
   const auto mode = detect_chatgpt_mode(call, target.window);
   // A window whose current mode belongs to another kind counts as not found, so a draft meant for
   // one of ChatGpt and Codex does not land in the other's box.
-  if (!mode || kind_of_mode(*mode) != target.kind) return platform::not_found_error();
+  if (!mode || kind_of_mode(*mode) != target.kind) return {};
   const std::string name(chatgpt_composer_name(*mode));
   // The filter owns a copy of the name, so the view handed to is_chatgpt_composer stays valid
   // while the search runs.
   const ElementFilter filter = [name](const ElementRef& e) { return is_chatgpt_composer(name, e); };
-  auto box = search_under(call, target.window, ct::kEdit, std::nullopt, {filter});
-  if (box) return box;
-  // Reached when the Edit search gave no box for whatever reason, an automation error included;
-  // the result of this second search is then the one returned.
-  return search_under(call, target.window, ct::kGroup, std::nullopt, {filter});
+  // The Group search is reached when the Edit search gives no box for whatever reason, an
+  // automation error included; its result is then the one that counts.
+  return {{.type = ct::kEdit, .filters = {filter}}, {.type = ct::kGroup, .filters = {filter}}};
 }
 
-AutomationResult<ElementRef> find_antigravity_composer(const ChatAppCall& call, const ElementRef& window) {
-  call.log.append("antigravity matcher: searching Edit control");
-  auto box = search_under(call, window, ct::kEdit, std::nullopt,
-                          {[](const ElementRef& e) { return is_antigravity_composer(e); }});
+// The antigravity matcher's lines after its search: the error when there is one, then the result.
+void log_antigravity_outcome(const ChatAppCall& call, const AutomationResult<ElementRef>& box) {
   if (!box) call.log.append("antigravity matcher failed: " + debug_form(box.error()));
   call.log.append(std::string("antigravity matcher result: ") + (box ? "true" : "false"));
-  return box;
 }
 
 }  // namespace
@@ -93,23 +104,27 @@
 
 TargetResult<ElementRef> find_composer(const ChatAppCall& call, ConversationTarget target) {
   call.log.append("composer target=\"" + std::string(display_name(target.kind)) + "\"");
-  // Starting from not-found means a kind that matches no case also ends as not ready.
-  AutomationResult<ElementRef> box = platform::not_found_error();
+  // A kind that matches no case leaves the list empty, which also ends as not ready.
+  std::vector<ComposerSearch> searches;
   switch (target.kind) {
     case TargetKind::Claude:
-      box = search_under(call, target.window, ct::kGroup, "Prompt");
+      searches.push_back({.type = ct::kGroup, .name = "Prompt"});
       break;
     case TargetKind::Focused:
-      box = search_under(call, target.window, ct::kEdit);
+      searches.push_back({.type = ct::kEdit});
       break;
     case TargetKind::Antigravity:
-      box = find_antigravity_composer(call, target.window);
+      call.log.append("antigravity matcher: searching Edit control");
+      searches.push_back({.type = ct::kEdit,
+                          .filters = {[](const ElementRef& e) { return is_antigravity_composer(e); }}});
       break;
     case TargetKind::Codex:
     case TargetKind::ChatGpt:
-      box = find_chatgpt_composer(call, target);
+      searches = chatgpt_searches(call, target);
       break;
   }
+  auto box = first_box(call, target.window, searches);
+  if (target.kind == TargetKind::Antigravity) log_antigravity_outcome(call, box);
   if (!box) return not_ready(target.kind);
   return std::move(box).value();
 }
